The translators in the charset code state the same facts several times. The EBCDIC codes without an ISO 8859 counterpart are written out in three places. Which way an edited file's text goes is worked out once in CharsetTranslate and again in the helper it calls. An EBCDIC text shown in ISO 8859 is also read twice. A correction made in one place can easily miss the others. Please rework this so that each range and each direction is stated once and every text is translated in a single pass. All results, messages and session state must stay exactly as they are.

The translators do one simple thing, which is to look up each byte in a 256-entry table. The present code nevertheless has three loops for it. Translate is the plain lookup, TranslateSubstituting is the lookup with a range replaced by a substitution character, and TranslateFile has a scan of its own that only looks for codes to report before it calls Translate.

The range is the part most likely to go wrong. EBCDIC 0x20 to 0x3F has no ISO 8859 counterpart, and those two bounds stand in the call that builds IsoFilePair, in the scan inside TranslateFile, and in the arguments of EbcdicToIso8859. If someone corrected one of them and missed another, an edited file could be given stand-ins for codes it never reports, or report codes that have an ordinary translation. Nothing in the code ties the three together.

The direction is also decided twice. CharsetTranslate computes other with a nested conditional to find out whether EBCDIC is one of the two sets, and then hands from and to over to TranslateFile. That function derives load from from, and tests both sets again for Iso8859. To learn which table serves ISO 8859 to EBCDIC, I have to follow both functions and combine their conditions.

What the three loops differ in is small: the table, the codes that turn the result into -1, and whether those codes are replaced or looked up like the rest. I put these three things into a small struct, Route, and let one Translate run the bytes along it. The range becomes a CodeRange with a Holds test, and the two real ranges get names, kEbcdicNotInIso and kIsoNotInEbcdic.

The substitution character in a Route is a std::optional<char> and not a plain char with '\0' meaning none. The current code accepts a session whose substChar is 0: the cache then stays '\0', and '\0' is written for the codes in the range. With '\0' as a marker, such a session would suddenly get table entries for codes that have no translation. The optional keeps "no substitution" apart from "substitute a NUL".

I considered copying the table and filling the range with the substitution character, which would leave a pure lookup. That copies 256 bytes for each call, and a dialog translates a single byte per call through one of these functions, so the copy would be a poor pattern to establish here. It would also still need the range test for the -1 result. One comparison per byte in the shared loop is the simpler price, and the plain translators now pay it too.

For edited files, one function, EditRoute, switches on from and tests to, so each of the six directions between different sets has one line naming its table. It returns std::nullopt for the same set, or for a code that names no set, and CharsetTranslate then copies the bytes with memmove as it does today. The old condition gives that result too: with from and to both Ebcdic, other is Ebcdic and neither branch is taken.

The record format needs care, because FixedForm writes to the session. Today it runs only when the IBM-PC set and EBCDIC are the two ends, and only after Unusable has let the call through. In EditRoute it is called only on the two lines for that pair, so a translation to ISO 8859 with 'F' still leaves ebcdicPcFixedForm alone. The guards in the public functions stay ahead of any route, so a call with length 0 and 'F' does not change the chosen form either.

The same ordering matters for the substitution character. TakenSubst reads the session's field, fills it from SessionSubst when it is still '\0', and returns it. EbcdicToIso8859 and Iso8859ToEbcdic therefore need their own Unusable check before building the route, since otherwise an empty call would already fix the character for the rest of the run. Without a session TakenSubst returns '?' and stores nothing, which is what the local noSession variable achieves now.

Take the EBCDIC bytes 0x1F, 0x20, 0x3F, 0x40 and a session whose substChar is '?' with nothing taken yet. EbcdicToIso8859 today writes the table entries for 0x1F and 0x40, '?' for the two in between, stores '?' in ebcdicToIsoSubst and returns -1. Under the new lines kEbcdicNotInIso holds 0x20 and 0x3F but neither neighbour, the route carries '?', and the bytes, the session field and the -1 are the same.

Give the same four bytes to CharsetTranslate from Ebcdic to Iso8859. Today the scan sets result to -1 at 0x20 and again at 0x3F, and then a second pass looks all four up in IsoFilePair().load. The new route has that table and the range but no substitution character, so a single pass looks up all four and returns -1. In the other direction the route has no range, so saving returns 0 even when the text contains 0x80 to 0x9F. That is right, because those display codes may be stand-ins that have to go back to their original bytes.

Translating in place still works with a single pass. Each byte is read into a local before dst[i] is written, so the range test and the lookup both see the source value even when src and dst are the same buffer. The old code needed its scan to finish before the lookup started; the new loop has no such ordering to respect.

MakeFilePair keeps its algorithm and only receives a CodeRange where it had two ints. The IBM-PC pair passes 256 and 256 today to mean that no code is substituted, which a reader has to work out. An empty CodeRange, with lo 0 and hi -1, holds no code and says so directly. The generated pairs must not change, because a file opened and saved has to give back every byte.

Callers depend on the return values: loading a file raises the warning when the result is below 0, and the file conversion passes the result on to the same warning. A test should pin the bytes 0x1F, 0x20, 0x3F and 0x40 through both EbcdicToIso8859 and CharsetTranslate, in place as well as into a second buffer. It should also check a round trip of all 256 codes for both display sets and both record formats. Finally, it should check that a call of length 0 changes neither ebcdicPcFixedForm nor the taken substitution characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,49 @@
   return src == nullptr || dst == nullptr || length < 1;
 }
 
-void Translate(const CharsetTable& table, const char* src, char* dst, std::ptrdiff_t length) {
-  for (std::ptrdiff_t i = 0; i < length; ++i)
-    dst[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
-}
-
-char SessionSubst(const Session* s) { return s != nullptr ? s->substChar : '?'; }
-
-// Looks up every byte outside [lo, hi]; those inside become the substitution
-// character, which the session's field taken keeps from the first use on.
-int TranslateSubstituting(Session* s, char Session::*taken, unsigned char lo, unsigned char hi,
-                          const CharsetTable& table, const char* src, char* dst,
-                          std::ptrdiff_t length) {
-  if (Unusable(src, dst, length)) return 0;
-  char noSession = '\0';
-  char& cache = s != nullptr ? s->*taken : noSession;
-  if (cache == '\0') cache = SessionSubst(s);
+// The codes lo to hi of a set; none at all unless bounds are given.
+struct CodeRange {
+  int lo = 0, hi = -1;
+  constexpr bool Holds(int code) const { return code >= lo && code <= hi; }
+};
+
+// The codes of one set that have no counterpart in the other.
+constexpr CodeRange kEbcdicNotInIso{0x20, 0x3F};
+constexpr CodeRange kIsoNotInEbcdic{0x80, 0x9F};
+
+// How the bytes of one call are translated: the table they are looked up in,
+// and the codes that are reported. With a substitution character the reported
+// codes become that character (which may be NUL); without one they are looked
+// up like all others.
+struct Route {
+  const CharsetTable& table;
+  CodeRange reported{};
+  std::optional<char> subst{};
+};
+
+// Runs the bytes along the route in one pass; the destination may be the
+// source itself. -1 when a reported code was among them, else 0.
+int Translate(Route route, const char* src, char* dst, std::ptrdiff_t length) {
   int result = 0;
   for (std::ptrdiff_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(src[i]);
-    if (byte >= lo && byte <= hi) {
-      dst[i] = cache;
-      result = -1;
-    } else {
-      dst[i] = static_cast<char>(table[byte]);
-    }
+    const bool reported = route.reported.Holds(byte);
+    if (reported) result = -1;
+    dst[i] = reported && route.subst ? *route.subst : static_cast<char>(route.table[byte]);
   }
   return result;
+}
+
+char SessionSubst(const Session* s) { return s != nullptr ? s->substChar : '?'; }
+
+// The substitution character of one translator, which the session's field
+// taken keeps from the first use on. Only for a call that translates
+// something: an empty one must not take the character yet.
+char TakenSubst(Session* s, char Session::*taken) {
+  if (s == nullptr) return SessionSubst(s);
+  char& cache = s->*taken;
+  if (cache == '\0') cache = SessionSubst(s);
+  return cache;
 }
 
 // Whether the EBCDIC/IBM-PC pair takes its fixed-record form. The session
@@ -69,8 +86,8 @@
   CharsetTable load{}, save{};
 };
 
-FilePair MakeFilePair(const CharsetTable& shown, const CharsetTable& back, int substLo, int substHi) {
-  auto substituted = [&](int e) { return e >= substLo && e <= substHi; };
+FilePair MakeFilePair(const CharsetTable& shown, const CharsetTable& back, CodeRange unmapped) {
+  auto substituted = [&](int e) { return unmapped.Holds(e); };
   std::array<int, 256> users{};
   for (int e = 0; e < 256; ++e)
     if (!substituted(e)) ++users[shown[e]];
@@ -102,37 +119,39 @@
 }
 
 const FilePair& IsoFilePair() {
-  static const FilePair pair = MakeFilePair(kEbcdicToIso8859, kIso8859ToEbcdic, 0x20, 0x3F);
+  static const FilePair pair = MakeFilePair(kEbcdicToIso8859, kIso8859ToEbcdic, kEbcdicNotInIso);
   return pair;
 }
 
 const FilePair& IbmPcFilePairV() {
-  static const FilePair pair = MakeFilePair(kEbcdicToIbmPcV, kIbmPcToEbcdicV, 256, 256);
+  static const FilePair pair = MakeFilePair(kEbcdicToIbmPcV, kIbmPcToEbcdicV, CodeRange{});
   return pair;
 }
 
-// EBCDIC to the display set and back for an edited file; the F form of the
-// IBM-PC pair is one-to-one already. Codes the display set cannot show are
-// still reported (-1), for the warning at load.
-int TranslateFile(Session* s, Charset from, Charset to, const char* src, char* dst, std::ptrdiff_t length,
-                  char recordFormat) {
-  const bool load = from == Charset::Ebcdic;
-  if (to == Charset::Iso8859 || from == Charset::Iso8859) {
-    int result = 0;
-    if (load) {
-      for (std::ptrdiff_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(src[i]);
-        if (byte >= 0x20 && byte <= 0x3F) result = -1;
-      }
-    }
-    Translate(load ? IsoFilePair().load : IsoFilePair().save, src, dst, length);
-    return result;
-  }
-  if (FixedForm(s, recordFormat))
-    Translate(load ? kEbcdicToIbmPcF : kIbmPcToEbcdicF, src, dst, length);
-  else
-    Translate(load ? IbmPcFilePairV().load : IbmPcFilePairV().save, src, dst, length);
-  return 0;
+// The route of an edited file's text from one set to another; none for the
+// same set or a code that names no set. Between EBCDIC and a display set it
+// goes through the one-to-one tables; the F form of the IBM-PC pair is
+// one-to-one already. Codes the display set cannot show are still reported,
+// for the warning at load, but not substituted. The record format reaches the
+// session only where the EBCDIC/IBM-PC pair is used.
+std::optional<Route> EditRoute(Session* s, Charset from, Charset to, char recordFormat) {
+  switch (from) {
+    case Charset::Ebcdic:
+      if (to == Charset::Iso8859) return Route{IsoFilePair().load, kEbcdicNotInIso};
+      if (to == Charset::IbmPc)
+        return Route{FixedForm(s, recordFormat) ? kEbcdicToIbmPcF : IbmPcFilePairV().load};
+      break;
+    case Charset::Iso8859:
+      if (to == Charset::Ebcdic) return Route{IsoFilePair().save};
+      if (to == Charset::IbmPc) return Route{kIso8859ToIbmPc};
+      break;
+    case Charset::IbmPc:
+      if (to == Charset::Ebcdic)
+        return Route{FixedForm(s, recordFormat) ? kIbmPcToEbcdicF : IbmPcFilePairV().save};
+      if (to == Charset::Iso8859) return Route{kIbmPcToIso8859};
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view path, std::string_view rest) {
@@ -156,45 +175,43 @@
 
 int EbcdicToIbmPc(Session* s, const char* src, char* dst, std::ptrdiff_t length, char recordFormat) {
   if (Unusable(src, dst, length)) return 0;
-  Translate(FixedForm(s, recordFormat) ? kEbcdicToIbmPcF : kEbcdicToIbmPcV, src, dst, length);
-  return 0;
+  const Route route{FixedForm(s, recordFormat) ? kEbcdicToIbmPcF : kEbcdicToIbmPcV};
+  return Translate(route, src, dst, length);
 }
 
 int IbmPcToEbcdic(Session* s, const char* src, char* dst, std::ptrdiff_t length, char recordFormat) {
   if (Unusable(src, dst, length)) return 0;
-  Translate(FixedForm(s, recordFormat) ? kIbmPcToEbcdicF : kIbmPcToEbcdicV, src, dst, length);
-  return 0;
+  const Route route{FixedForm(s, recordFormat) ? kIbmPcToEbcdicF : kIbmPcToEbcdicV};
+  return Translate(route, src, dst, length);
 }
 
 int EbcdicToIso8859(Session* s, const char* src, char* dst, std::ptrdiff_t length) {
-  return TranslateSubstituting(s, &Session::ebcdicToIsoSubst, 0x20, 0x3F, kEbcdicToIso8859, src, dst,
-                               length);
+  if (Unusable(src, dst, length)) return 0;
+  const Route route{kEbcdicToIso8859, kEbcdicNotInIso, TakenSubst(s, &Session::ebcdicToIsoSubst)};
+  return Translate(route, src, dst, length);
 }
 
 int Iso8859ToEbcdic(Session* s, const char* src, char* dst, std::ptrdiff_t length) {
-  return TranslateSubstituting(s, &Session::isoToEbcdicSubst, 0x80, 0x9F, kIso8859ToEbcdic, src, dst,
-                               length);
+  if (Unusable(src, dst, length)) return 0;
+  const Route route{kIso8859ToEbcdic, kIsoNotInEbcdic, TakenSubst(s, &Session::isoToEbcdicSubst)};
+  return Translate(route, src, dst, length);
 }
 
 int Iso8859ToIbmPc(Session*, const char* src, char* dst, std::ptrdiff_t length) {
   if (Unusable(src, dst, length)) return 0;
-  Translate(kIso8859ToIbmPc, src, dst, length);
-  return 0;
+  return Translate(Route{kIso8859ToIbmPc}, src, dst, length);
 }
 
 int IbmPcToIso8859(Session*, const char* src, char* dst, std::ptrdiff_t length) {
   if (Unusable(src, dst, length)) return 0;
-  Translate(kIbmPcToIso8859, src, dst, length);
-  return 0;
+  return Translate(Route{kIbmPcToIso8859}, src, dst, length);
 }
 
 int CharsetTranslate(Session* s, Charset from, Charset to, const char* src, char* dst,
                      std::ptrdiff_t length, char recordFormat) {
   if (Unusable(src, dst, length)) return 0;
-  const Charset other = from == Charset::Ebcdic ? to : to == Charset::Ebcdic ? from : Charset::Ebcdic;
-  if (other == Charset::Iso8859 || other == Charset::IbmPc) return TranslateFile(s, from, to, src, dst, length, recordFormat);
-  if (from == Charset::Iso8859 && to == Charset::IbmPc) return Iso8859ToIbmPc(s, src, dst, length);
-  if (from == Charset::IbmPc && to == Charset::Iso8859) return IbmPcToIso8859(s, src, dst, length);
+  const std::optional<Route> route = EditRoute(s, from, to, recordFormat);
+  if (route) return Translate(*route, src, dst, length);
   // The same set (or a code that names none): the text stays as it is.
   if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(length));
   return 0;
